When the game runs without a tween engine, a freshly thrown crafted item stays where it spawned and never becomes ready, so it cannot be picked up. Such an item should land on its random spot at once and be ready straight away.

Throw does all its placement work inside a block guarded by live != nullptr && tweens != nullptr. CraftResourceReady comes only from the jump's completion callback, as the comment at the top of the file says. The tween engine is optional: Setup resolves it with a function that returns null when none is bound, and the header says that the effects are then skipped. But readiness is not an effect. Without tweens the block is skipped, the item still gets CraftResourceDropped, and the filter excludes that mark. The item is therefore never thrown again and never becomes ready.

I make the guard depend on live alone, so that the landing position is computed either way, and handle the missing engine right after it. In that case SetPosition puts the item on _jumpPosition, and the item gets CraftResourceDropped and CraftResourceReady before Throw returns. Requiring the engine in Setup would also remove the stuck state, but it would break a configuration that the program deliberately allows. An early return leaves the tween code below as it is, at the price of a second call that adds the dropped mark.

Take an item at (5, 3, 5) with an initial y of 0 and drawn offsets of 0.5 on x and -0.25 on z. Without a tween engine, it now stays at (5, 3, 5) and is not ready. With the new branch it stands at (5.5, 0, 4.75) and is ready within the same call. With a tween engine the same landing position is computed, and the code goes on to tweens->Kill as before.

Adding both marks while Tick iterates the filter is safe, because a locked filter queues its removals, and the second mark finds the entity already excluded. There is no earlier tween to stop in this branch, since there is no engine to run one. If live is null, the block is skipped under either guard. A test should bind no tween engine, run one tick, and check the x and z range, the initial height and both marks. A second tick should leave the position unchanged. The comment at the top also has to mention the immediate landing.

@@ -2,8 +2,9 @@
  * Throws freshly spawned crafted items, once each. Tick passes the matched entities to Throw,
  * which picks a random landing spot, starts the jump and adds CraftResourceDropped; the filter
  * excludes that mark, so the item is not thrown twice. CraftResourceReady comes later, from the
- * jump's completion callback. Setup has to run first, and the two jump vectors are scratch members
- * overwritten from throw to throw.
+ * jump's completion callback; without a tween engine there is no jump, and Throw sets the item down
+ * on its landing spot and adds CraftResourceReady at once. Setup has to run first, and the two jump
+ * vectors are scratch members overwritten from throw to throw.
  */
 #include "game/world/resources/DropCraftResourceSystem.h"
 
@@ -48,11 +49,19 @@
   _jumpOffset.z = random.Range(resource.minValue, resource.maxValue);
   platform::Transform* live = transform.instance.Get();
   platform::Tweens* tweens = tweens_;
-  if (live != nullptr && tweens != nullptr) {
+  if (live != nullptr) {
     _jumpPosition = live->Position() + _jumpOffset;
     // The landing height is the stored initial one: an item now at y 3 with an initial y of 0
     // lands at 0.
     _jumpPosition.y = transform.InitialPosition.y;
+    if (tweens == nullptr) {
+      // No jump means no completion callback either: the item lands here, with the marks a
+      // finished jump leaves, or it could never be picked.
+      live->SetPosition(_jumpPosition);
+      droppedPool_->Add(entity);
+      world_->GetPool<CraftResourceReady>().GetOrAdd(entity);
+      return;
+    }
     // An earlier move is stopped without being completed, so two tweens do not pull the same
     // transform.
     tweens->Kill(resource.moveTween, false);
